Several of the item list row tests pass when the row gets it wrong. A status icon that vanishes still counts as a changed icon, an empty thread-line result passes, and only the red channel of a lightened colour is looked at. The category notification is counted too late to tell which call sent it. The picture helper draws into a fixed height, whatever height the row asks for. The recycled-row test never confirms that the old row showed a sender or a date. Please make these tests fail on such results, with the program's behaviour unchanged.

These tests share one fault: an expectation is met by a result that the test is meant to reject. Nothing suggests that the rows themselves misbehave, so the work belongs in the tests. For each case I ask which wrong result gets through at present, and then state the missing condition next to the check that relies on it.

The status icon check with shapes turned on is the clearest example. It expects `iconForStatus(6)` to differ from `round`, and a null `QImage` differs from a real picture. If the shape for code 6 fails to load, the present check passes. With `isNull()` tested first, the same null image fails at once. The header says that `iconForStatus` answers a null image for codes without an icon and ties that to no setting, so I also go through the codes with an icon and the codes without one while shapes are on. All of this has to stand before `setUseShapesForStatus(false)`, because the setting is static and later tests share it.

The partly unread thread has the same hole. After `setIsSelected(true)` the test only wants the contents of the status layer to differ from `plain`. A row that clears its icon on selection satisfies that, and so does a row that had no icon beforehand and gains one. I require both pictures to be non-null and keep the comparison between them. Comparing the selected picture with a particular image would be stricter, but the test has no public way to ask for the selected half dot, so presence plus difference is as far as I can go without guessing.

The flat thread case loops over whatever `computeThreadLinePositions` returns and expects no entry to hold a set. For depths 0, 1, 1 the right answer is three empty optionals. If the function returned an empty vector, the present loop body would run zero times and the test would pass. Once the size is asserted to be 3, that input stops the test before the loop. I use `ASSERT_EQ` because the entries mean nothing when their number is wrong, and I index the loop so that a failure names the row.

For the lightened background, only `redF()` is compared, with 0x80 / 255 + 0.05, which is about 0.552. The row's header promises 0.05 per channel. Suppose the shading touched red alone: red would be about 0.552 and pass, while green stayed at about 0.251 and blue at about 0.125. The new expectations are about 0.301 for green and 0.175 for blue, so the unlightened values miss by 0.05 against a tolerance of 0.01. I keep that tolerance, since it allows for rounding in the colour type and is still far smaller than the step being tested.

In the file group test, `notified` is read only after `setVisibleCategories` has been called twice with the same value. A count of 1 is right when the first call notifies and the second stays silent. It is equally the result when the first call is silent and the second one notifies, which is wrong on both counts. Reading the counter after the first call separates the two: the correct row gives 1 and then 1, the faulty one gives 0 and then 1. The later check stays where it is, because it is the one that catches a repeated notification.

The wedge checks have a similar gap. The wedge under "images" is only ever expected to be absent, so a `wedgeVisible` that never answers true for "images" would pass. I choose "music" and "images" together, expect both wedges, and then expect both to go away when the value is `std::nullopt`. Choosing "images" alone would be shorter, but it would already hide the "music" wedge, and the final check on "music" would then prove nothing. I also expect no wedge under "discussion", which is not chosen in either step.

I deliberately do not assert a notification count for the step with two categories. The purpose there is the wedges, and the counter already has its meaning from the two identical calls. Pinning another number would tie the test to how the pill selector is updated, which this test has no reason to fix.

The picture helper gives the host a height of 19 and the row a height of `preferredHeight()`. These agree only while the row happens to ask for 19. `NBItemListRow` itself answers 42, so a plain base row would have 23 points outside the host, and a difference there would never reach an image comparison. Message rows probably ask for the smaller height, in which case their pictures come out the same as now.

I therefore build one `QRectF` from the preferred height, use it for the row's bounds, and size the host from its `toAlignedRect()`. For a height of 19 that gives 400 by 19, as at present, and for 42 it gives 400 by 42. The aligned rectangle also encloses a fractional height, where a plain cast to `int` would cut off the last part. The width stays at 400, which the placement of the columns depends on.

The recycled-row test expects the new row's sender and date texts to be empty. That shows something only if the old row's layers had text in them when they were handed over. If the poster or the date never reached the old row, the layers would be empty all along, and a store that cleared nothing would still pass those two checks. I check for "Old Poster" and "Yesterday" on the old row just before `giveUpColumns()`. It has to happen there, because afterwards `nameText()` is null, and the other text layers are probably gone as well.

All the new expectations rest on what the row headers state or on what the neighbouring checks already imply, so they should hold for the program as it stands. Apart from the flat thread size they are `EXPECT` checks, so one failure does not hide the next, and the shapes setting is still turned off at the end of its test.

@@ -35,7 +35,15 @@
     // off again at the end and checks that the first icon returns, because a setting left on would
     // change the icons of later tests.
     NBItemListRow::setUseShapesForStatus(true);
-    EXPECT_NE(NBItemListRow::iconForStatus(6), round);
+    const QImage shape = NBItemListRow::iconForStatus(6);
+    // A null image differs from the round icon too, so the shape has to exist as well as differ.
+    EXPECT_FALSE(shape.isNull());
+    EXPECT_NE(shape, round);
+    // The setting changes how an icon looks and not which codes have one.
+    for (int code : {0, 3, 11, 12, 15, -1})
+        EXPECT_TRUE(NBItemListRow::iconForStatus(code).isNull()) << code;
+    for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14})
+        EXPECT_FALSE(NBItemListRow::iconForStatus(code).isNull()) << code;
     NBItemListRow::setUseShapesForStatus(false);
     EXPECT_EQ(NBItemListRow::iconForStatus(6), round);
 }
@@ -53,8 +61,11 @@
     // With depths 0, 1, 1 nothing nests below the first level, so no sibling has to be reached
     // past a deeper reply and no row gets lines, the replies included.
     auto flat = NBItemListThreadRow::computeThreadLinePositions({0, 1, 1}, false);
-    for (const auto& e : flat)
-        EXPECT_FALSE(e);
+    // There is one entry per row here too. Without this check an empty answer would pass, since
+    // the loop would have nothing to look at.
+    ASSERT_EQ(flat.size(), 3u);
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_FALSE(flat[i]) << i;
 }
 
 // The table holds the edges of each unit. 1.9 seconds stays "1 second" and 119 seconds stays "1
@@ -178,7 +189,12 @@
     // No setListItem follows, so the background must be worked out from the current setting and
     // not be fixed when the item is set.
     row.setAlternatingBackground(false);
-    EXPECT_NEAR(row.backgroundColor().redF(), 0x80 / 255.0 + 0.05, 0.01);
+    const QColor lightened = row.backgroundColor();
+    EXPECT_NEAR(lightened.redF(), 0x80 / 255.0 + 0.05, 0.01);
+    // Green and blue gain the same 0.05: green goes from about 0.251 to about 0.301 and blue from
+    // about 0.125 to about 0.175. Lightening red alone would change the hue of the label.
+    EXPECT_NEAR(lightened.greenF(), 0x40 / 255.0 + 0.05, 0.01);
+    EXPECT_NEAR(lightened.blueF(), 0x20 / 255.0 + 0.05, 0.01);
     // A colour of 0 means no colour rather than black: the row goes back to white once the item is
     // set again.
     message->setColor(0);
@@ -202,8 +218,13 @@
     // The plain picture is kept for comparison both ways: selecting must change the icon, and
     // deselecting must bring back exactly this one.
     const QImage plain = row.statusLayer()->contents();
+    EXPECT_FALSE(plain.isNull());
     row.setIsSelected(true);
-    EXPECT_NE(row.statusLayer()->contents(), plain);
+    const QImage selected = row.statusLayer()->contents();
+    // A row that lost its icon when selected would also differ from the plain picture, so the
+    // selected picture has to be there in its own right.
+    EXPECT_FALSE(selected.isNull());
+    EXPECT_NE(selected, plain);
     row.setIsSelected(false);
     EXPECT_EQ(row.statusLayer()->contents(), plain);
     EXPECT_NE(row.disclosureTriangle(), nullptr);
@@ -232,15 +253,26 @@
     auto token = row.addObserver("visibleCategories", "test", platform::KeyValueObservingOptions::New,
                                  [&](const platform::KeyValueChange&, const std::string&) { ++notified; });
     row.setVisibleCategories(std::vector<std::string>{"music"});
+    // The count is read after the first call as well. Read only after the second, a 1 could also
+    // come from a first call that stays silent and a second that wrongly notifies.
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(row.wedgeVisible("music"));
     EXPECT_FALSE(row.wedgeVisible("images"));
+    EXPECT_FALSE(row.wedgeVisible("discussion"));
     // Setting the categories to the value they already have must not notify, so the count stays at
     // 1 after two calls.
     row.setVisibleCategories(std::vector<std::string>{"music"});
     EXPECT_EQ(notified, 1);
-    // No value at all means that no category is picked out, and the wedge under "music" goes away.
+    // With two categories chosen, both have a wedge. This also shows that the wedge under "images"
+    // can appear, without which its absence above would prove nothing.
+    row.setVisibleCategories(std::vector<std::string>{"music", "images"});
+    for (const char* category : {"music", "images"})
+        EXPECT_TRUE(row.wedgeVisible(category)) << category;
+    EXPECT_FALSE(row.wedgeVisible("discussion"));
+    // No value at all means that no category is picked out, and both wedges go away.
     row.setVisibleCategories(std::nullopt);
-    EXPECT_FALSE(row.wedgeVisible("music"));
+    for (const char* category : {"music", "images"})
+        EXPECT_FALSE(row.wedgeVisible(category)) << category;
 
     // A group of one file is shown as that file: it takes the file's name and has no totals,
     // triangle or pills, since there is nothing to open or choose between.
@@ -284,9 +316,13 @@
 // A row on its own in a host, drawn whole.
 QImage pictureOf(const std::shared_ptr<NBItemListRow>& row) {
     LayerHostWidget host;
-    host.resize(400, 19);
+    // The host is as high as the row asks to be, rounded up to whole pixels. In a host of a fixed
+    // height a taller row would be cut off, and a difference in the lost part would never show in
+    // a comparison of pictures.
+    const QRectF area(0, 0, 400, row->preferredHeight());
+    host.resize(area.toAlignedRect().size());
     TransactionScope quiet(true);
-    row->setBounds(QRectF(0, 0, 400, row->preferredHeight()));
+    row->setBounds(area);
     host.rootLayer().addSublayer(row);
     // Placed as the list places cells: the columns side by side.
     double x = 0;
@@ -353,6 +389,11 @@
     // Kept only to compare addresses later: it proves that the same layer came back out of the
     // store.
     Layer* oldName = old->nameText();
+    // The old row must really show a sender and a date before it gives its layers up. Otherwise
+    // the empty texts expected of the next row would be empty from the start and would not show
+    // that anything was cleared.
+    EXPECT_EQ(old->fromText()->string(), "Old Poster");
+    EXPECT_EQ(old->dateText()->string(), "Yesterday");
     old->giveUpColumns();
     EXPECT_EQ(old->nameText(), nullptr);
     EXPECT_EQ(NBItemListRow::spareColumnSets(), 1u);
